When a scan chooses its lookup method batch by batch, the time reported for a batch also includes whatever window events ran while the lookups were going on. A repaint or a slow event handler that happens to fall into a batch makes that method look far more expensive than it is, and the next choices are then based on a wrong figure. The cost reported for a batch should cover the lookups and leave out the time spent in event handling. Window events must still run during a batch as they do now, so that Cancel, Pause and Stop keep reacting promptly.

AdaptiveStatter reads the steady clock, calls lookUp on the statter that the chooser named, reads the clock again and hands the difference to chooser_.measured. That difference is wall time for everything that happens inside the call. Both statters receive the scan's pump, and the one-by-one statter ticks it after each entry, so window events run between the two clock readings. Their duration is charged to the lookup method that was in use at that moment.

The error can be large, because a cached lookup is cheap and an event handler is not. Take a batch of 100 names whose lookups cost 2 microseconds each, with one event pass of 50 milliseconds in the middle. The present lines report about 50,200,000 nanoseconds, which is 502,000 per lookup. The true figure is about 200,000 nanoseconds, or 2,000 per lookup.

The chooser keeps a smoothed cost per lookup for each method and retries the unused one only now and then, so one such batch can probably steer a run of later batches to the slower method. It works in both directions: an event pass during a trial of the other method can make that trial look like a failure. The chooser itself is sound, and what needs correcting is the number it is given.

I want to subtract exactly the time spent in the pump. Ignoring unusually slow batches would be simpler, but a cold disk produces slow batches legitimately, and those are the ones the chooser must learn from. Measuring CPU time instead of wall time fails for the same reason, since waiting for the disk uses almost no CPU. Withholding the pump from the lookups would give clean figures, but Cancel would then have to wait for the end of a batch.

SlicedPump does not report how long its events took, and it is shared by other long operations, so I prefer to leave it alone. It does accept any EventPump, however, and that is enough. A small EventTimer can implement EventPump, call check() on the scan's pump from its processEvents, and add the elapsed time to a running total. It also owns a SlicedPump built on itself, which is what the two statters tick, so neither statter needs to know that it is being timed.

The inner SlicedPump gets a slice of zero milliseconds. Its tick() still acts on every sixteenth call only, but whenever it reads the clock the slice is already over, so it always reaches EventTimer. From there check() lets the scan's own pump decide, by its own slice and its own clock, whether events may run. A second slice of 20 milliseconds in the inner pump would instead have added its delay to that of the outer one. The ticks during lookups are now counted apart from the scan's other ticks, so the exact entry at which the clock is read can shift slightly, but it is still read once every sixteen ticks.

The price is a few more clock readings: each time the inner pump acts, it reads the clock itself and EventTimer reads it twice around check(). Spread over sixteen lookups this is small next to the system calls. The cost of a check() that runs no events also falls into the subtracted time, which is right, because it is not lookup work either.

Lifetime needs care. UringStatter is opened before the AdaptiveStatter exists, and it keeps a reference to the pump it was given. The timer therefore has to be created first, at an address that does not change, so makeEntryStatter allocates it and passes ownership on. In AdaptiveStatter, events_ is declared before ring_ and oneByOne_, which means it is destroyed after both. EventTimer cannot be copied, because its inner pump refers back to the object itself.

Only the adaptive path needs the timer. In makeEntryStatter the Batched method therefore opens its ring with the plain pump, as it does today, while Ahead and Adaptive open theirs with the timer's pump. If the ring cannot be opened, the timer is dropped and the function still ends at the one-by-one statter on the plain pump.

In lookUp I read the timer's total before the batch and subtract its growth from the elapsed time. Every interval added to the total lies between start and the final clock reading on the same steady clock, so the result cannot become negative. For the example batch the elapsed time is still about 50,200,000 nanoseconds, the total has grown by about 50,000,000, and the chooser receives about 200,000. A batch in which no events run reports almost the same figure as before. I leave a cancelled batch reported as it is, since the walk is probably ending at that point.

A test should pin down that events still run during an adaptive batch. With a scan pump whose slice is zero, and enough names to reach sixteen ticks, the EventPump behind it must be called, and a cancel set from that call must still end the batch early. The corrected figure goes into a private chooser, so checking it directly is harder. A handler that sleeps can show at least that lookups return correct results with a long event pass in the middle. It is also worth running the test with io_uring refused, where the fallback must behave as before.

@@ -2,8 +2,8 @@
  * Looks up entries of an open folder without following links, either one fstatat at a time or
  * through an io_uring statter. OneByOneStatter calls lstatAt in a loop and ticks the pump after
  * each entry. AdaptiveStatter asks a LookupChooser which statter to use for each batch, times that
- * batch and reports the nanoseconds back, so the next choice can differ. makeEntryStatter picks
- * the kind once.
+ * batch and reports the nanoseconds back, so the next choice can differ. EventTimer keeps the time
+ * that window events take out of that figure. makeEntryStatter picks the kind once.
  */
 #include "core/catalog/EntryStatter.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "core/app/EventPump.h"
 #include "core/catalog/LookupChooser.h"
 #include "core/catalog/UringStatter.h"
 
@@ -54,11 +55,46 @@
   const bool& cancelled_;
 };
 
-// Each batch goes to whichever of the two the chooser names, and its time goes back to it.
+// Stands between the statters of an AdaptiveStatter and the scan's pump and adds up the time spent
+// in that pump, so that window events do not count as lookup time.
+class EventTimer final : public EventPump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EventTimer(SlicedPump& target)
+      : target_(target), sliced_(*this, std::chrono::milliseconds(0)) {}
+  // sliced_ refers to this object, so it must stay where it was made.
+  EventTimer(const EventTimer&) = delete;
+  EventTimer& operator=(const EventTimer&) = delete;
+
+  // The target still decides by its own slice and clock whether events run.
+  void processEvents() override {
+    const auto start = Clock::now();
+    target_.check();
+    spent_ += Clock::now() - start;
+  }
+  // The pump for the statters. Its slice is empty, so it hands on to the target whenever it
+  // reads the clock.
+  SlicedPump& pump() { return sliced_; }
+  // The time spent in the target since this object was made.
+  Clock::duration spent() const { return spent_; }
+
+ private:
+  SlicedPump& target_;
+  Clock::duration spent_{0};
+  SlicedPump sliced_;
+};
+
+// Each batch goes to whichever of the two the chooser names, and its time without the window
+// events goes back to it. The ring must have been opened with the pump of events.
 class AdaptiveStatter final : public EntryStatter {
  public:
-  AdaptiveStatter(std::unique_ptr<UringStatter> ring, SlicedPump& pump, const bool& cancelled)
-      : ring_(std::move(ring)), oneByOne_(pump, cancelled), chooser_(true) {}
+  AdaptiveStatter(std::unique_ptr<EventTimer> events, std::unique_ptr<UringStatter> ring,
+                  const bool& cancelled)
+      : events_(std::move(events)),
+        ring_(std::move(ring)),
+        oneByOne_(events_->pump(), cancelled),
+        chooser_(true) {}
   void lookUp(int dir, std::span<const std::string_view> names,
               std::span<EntryStat> out) override {
     // Once the ring stops batching, the chooser is told so before it picks.
@@ -66,15 +102,19 @@
     const LookupChooser::Method method = chooser_.next(names.size());
     EntryStatter& statter =
         method == LookupChooser::Batched ? static_cast<EntryStatter&>(*ring_) : oneByOne_;
+    const auto eventsBefore = events_->spent();
     const auto start = std::chrono::steady_clock::now();
     statter.lookUp(dir, names, out);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto took = elapsed - (events_->spent() - eventsBefore);
     chooser_.measured(method, names.size(),
                       std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
   }
   bool batched() const override { return ring_->batched(); }
 
  private:
+  // Declared first: both statters keep a reference to its pump.
+  std::unique_ptr<EventTimer> events_;
   std::unique_ptr<UringStatter> ring_;
   OneByOneStatter oneByOne_;
   LookupChooser chooser_;
@@ -86,10 +126,12 @@
                                                const bool& cancelled) {
   // Ahead and Adaptive both become adaptive here; when the ring cannot be opened, every method
   // reaches the one-by-one statter at the end.
-  if (method != StatMethod::OneByOne) {
-    if (auto ring = UringStatter::open(pump, cancelled)) {
-      if (method == StatMethod::Batched) return ring;
-      return std::make_unique<AdaptiveStatter>(std::move(ring), pump, cancelled);
+  if (method == StatMethod::Batched) {
+    if (auto ring = UringStatter::open(pump, cancelled)) return ring;
+  } else if (method != StatMethod::OneByOne) {
+    auto events = std::make_unique<EventTimer>(pump);
+    if (auto ring = UringStatter::open(events->pump(), cancelled)) {
+      return std::make_unique<AdaptiveStatter>(std::move(events), std::move(ring), cancelled);
     }
   }
   return std::make_unique<OneByOneStatter>(pump, cancelled);
